Several hot-key tests look at only part of a record. The check that a refused list leaves its target alone reads just the command, the format round trip skips the modifiers, and a changed binding is verified without looking at its neighbours. Nothing here checks that resetting restores both tables, or that the extra table answers on its own, although the fixture depends on the reset. We want these tests to compare complete records and complete tables, so that a half-written, leaked or unrestored binding fails a test. The program's behaviour stays as it is.

The hot-key code handles small records of five or six integers, and a mistake in it usually damages one field and leaves the others right. A modifier is dropped, a neighbouring record is overwritten, or a refused input is half stored. The tests should notice that kind of damage, and in several places they sample a field or two instead.

The clearest case is the refused list. The target `kept` starts as 7, 1, 1, 1, 9, 1, so that it differs from the defaults, and the comment says that a refused list leaves the target as it was. After the call with the two pieces "1" and "2", however, only `kept.command` is compared with 7. The other five numbers were chosen with care and are then ignored.

Suppose `ParseHotkeyValue` stored the second piece in `ctrl` before it counted the pieces, and then returned false. The target would become 7, 2, 1, 1, 9, 1. Under the present lines the test passes, because the result is false and the command is still 7. With a whole-record comparison, 7, 2, 1, 1, 9, 1 is held against 7, 1, 1, 1, 9, 1 and the test fails.

The round trip has the same gap. `FormatHotkeyValue` is given -3, 1, 1, 1, 255, 1, the text is parsed back, and the command, the key and the global flag are checked. The three modifiers are not. If `shift` came back as 0, the present checks would still pass, while a comparison of all six numbers shows -3, 1, 0, 1, 255, 1 against the expected record.

Even a complete comparison of that one value has a blind spot: its modifiers are all 1, so swapping two of them changes nothing. I therefore also want the built-in bindings to go through the round trip, each with the global flag at 0 and at 1. They probably include records with just one modifier held, which would reveal a swap. The default value belongs there too, because its key is -1 and it must survive as a negative number.

For the tables, the test that moves command 55 to Shift+Alt+G checks the fields of that record and the lookup. It does not look at the rest of the table. An update that also wrote into another record would go unnoticed unless that record happened to answer one of the few keys looked up afterwards. The same holds after binding 61 to Space, where the lookups of Space and F5 are the only evidence.

The header says that `ResetHotkeyTables` puts the built-in bindings back into both tables, and the fixture calls it before and after each test. If the reset missed a record or the extra table, one test could disturb the next, and the failure would appear far from its cause. So the reset deserves a test of its own. Comparing freshly reset tables with the built-in ones is not enough, because they may already have been right. I overwrite every record of both tables with values no binding has, reset, and then compare.

The lookup contract is that the main table is asked first and the extra table afterwards. The Space test touches on this, but its comment speaks only of a changed record winning, and the extra table is never addressed directly. I prefer to place a record of my own in `kExtraHotkeys` and follow it. Ctrl+Alt+W is a good combination, because the lookup tests already establish that it starts out free and that a plain W finds nothing.

With command 500 in the extra table on Ctrl+Alt+W, the lookup must give 500, while Ctrl+W must still give 86 and a plain W must give 0. Once 55 is bound to Ctrl+Alt+W, the main table answers and the result is 55. When 55 moves on to Ctrl+Alt+G, the result is 500 again. That last step shows that the extra record was hidden by the main table and not erased.

To compare whole records I considered an equality operator for `HotkeyItem` and `HotkeyValue`. Both types live in the global namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test library's templates. It would also print raw bytes on failure. Turning a record into a `std::tuple` avoids both problems: the comparison is built in, and a failure prints every number. This needs the `<tuple>` header and nothing from the program's own headers.

Comparing raw memory would be shorter, but its failure would not say which number is wrong. More single-field checks would work too, but that is how the present gaps arose, since any one of them is easily forgotten. The six separate checks in the parsing loop become one comparison that covers the same six fields, so nothing is loosened there, and the row's text is still printed.

The table comparison has to allow for a record that the test changed deliberately. I identify it by its address, because `FindHotkey` returns a reference to the record itself. Skipping by command number would also work, but it would excuse any other record that wrongly ended up with that number. The record left out is checked on its own where its new contents matter, as with 55 on Shift+Alt+G. The same table comparison runs again after the two refused updates, so the none record is covered as well.

For refused lists I want more than the one length of two. Going through the counts from 0 to 12 and leaving out 6 covers the empty list, both neighbours of the accepted count, and twice that count. One successful direct call follows, with six numbers that all differ from those in `kept`, so that a field left unwritten is visible. Until now the direct calls in this test only expect failure, and success is seen through `ParseHotkeyText` alone.

All of these expectations rest on the documented contracts and on bindings that the tests already rely on. The changes to the global tables stay inside the fixture, whose teardown restores them. The reset test writes invalid records, but it resets them itself before it compares, so they do not outlive it. No check needs a window, a settings manager or a registered system-wide key, and the tests therefore remain independent of the machine they run on.

@@ -1,6 +1,7 @@
 // Key lookup and the text form of hot-key settings.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/HotkeyTables.h"
@@ -8,6 +9,25 @@
 #include "app/SettingBiz.h"
 
 namespace {
+
+// A whole record as one value: one comparison covers every field, and a failure prints them all.
+std::tuple<int, int, int, int, int> Fields(const HotkeyItem& item) {
+  return std::make_tuple(item.command, item.ctrl, item.shift, item.alt, item.vk);
+}
+std::tuple<int, int, int, int, int, int> Fields(const HotkeyValue& value) {
+  return std::make_tuple(value.command, value.ctrl, value.shift, value.alt, value.vk,
+                         value.global);
+}
+
+// Both tables must hold the built-in bindings. The record a test has changed on purpose is passed
+// as changed and left out; it goes by address, so no other record is excused with it.
+void ExpectBuiltInTables(const HotkeyItem* changed = nullptr) {
+  for (std::size_t i = 0; i < kDefaultHotkeyCount; ++i) {
+    if (&kDefaultHotkeys[i] == changed) continue;
+    EXPECT_EQ(Fields(kDefaultHotkeys[i]), Fields(kBuiltInHotkeys[i].item)) << "record " << i;
+  }
+  EXPECT_EQ(Fields(kExtraHotkeys[0]), Fields(kBuiltInExtraHotkeys[0]));
+}
 
 // UpdateHotkey changes tables shared by the whole process; resetting before and after keeps the
 // tests independent of their order.
@@ -76,6 +96,33 @@
   EXPECT_EQ(CommandFromKeyState(VK_SPACE, false, false, false), 61);
   // 61 was on F5 until the update; the old key is released, not kept as a second binding.
   EXPECT_EQ(CommandFromKeyState(VK_F5, false, false, false), 0);
+  // Taking the key over leaves the other records alone, the one of 79 included.
+  ExpectBuiltInTables(&CSettingBiz::FindHotkey(61));
+}
+
+// The fixture relies on the reset. Every record is spoilt first, in all its fields, so that one
+// the reset misses cannot pass for restored.
+TEST_F(HotkeyTables, ResetRestoresEveryRecordOfBothTables) {
+  for (HotkeyItem& item : kDefaultHotkeys) item = {-1, 2, 2, 2, -1};
+  kExtraHotkeys[0] = {-1, 2, 2, 2, -1};
+  ResetHotkeyTables();
+  ExpectBuiltInTables();
+}
+
+// The extra table is asked only when the main table has no match, and its modifiers count too.
+TEST_F(HotkeyTables, TheExtraTableAnswersAfterTheMainTable) {
+  // Ctrl+Alt+W starts out free; 500 is a number made up for this test.
+  ASSERT_EQ(CommandFromKeyState('W', true, false, true), 0);
+  kExtraHotkeys[0] = {500, 1, 0, 1, 'W'};
+  EXPECT_EQ(CommandFromKeyState('W', true, false, true), 500);
+  EXPECT_EQ(CommandFromKeyState('W', true, false, false), 86);
+  EXPECT_EQ(CommandFromKeyState('W', false, false, false), 0);
+
+  ASSERT_TRUE(CSettingBiz::UpdateHotkey({55, 1, 0, 1, 'W'}));
+  EXPECT_EQ(CommandFromKeyState('W', true, false, true), 55);
+  // The extra record was hidden, not erased: it answers again once 55 moves on.
+  ASSERT_TRUE(CSettingBiz::UpdateHotkey({55, 1, 0, 1, 'G'}));
+  EXPECT_EQ(CommandFromKeyState('W', true, false, true), 500);
 }
 
 TEST_F(HotkeyTables, FindAndUpdateGoByCommand) {
@@ -86,12 +133,11 @@
   EXPECT_EQ(&CSettingBiz::FindHotkey(999), &kDefaultHotkeys[kDefaultHotkeyCount - 1]);
 
   // Replaces the whole binding, modifiers included: 55 goes from Ctrl+F to Shift+Alt+G.
-  EXPECT_TRUE(CSettingBiz::UpdateHotkey({55, 0, 1, 1, 'G'}));
+  const HotkeyItem wanted = {55, 0, 1, 1, 'G'};
+  EXPECT_TRUE(CSettingBiz::UpdateHotkey(wanted));
   const HotkeyItem& found = CSettingBiz::FindHotkey(55);
-  EXPECT_EQ(found.ctrl, 0);
-  EXPECT_EQ(found.shift, 1);
-  EXPECT_EQ(found.alt, 1);
-  EXPECT_EQ(found.vk, 'G');
+  EXPECT_EQ(Fields(found), Fields(wanted));
+  ExpectBuiltInTables(&found);
   EXPECT_EQ(CommandFromKeyState('G', false, true, true), 55);
 
   // A command outside the table is refused, and so is the none record, which has to stay without a
@@ -99,6 +145,9 @@
   EXPECT_FALSE(CSettingBiz::UpdateHotkey({999, 1, 0, 0, 'K'}));
   EXPECT_FALSE(CSettingBiz::UpdateHotkey({kNoneHotkeyCommand, 1, 0, 0, 'K'}));
   EXPECT_EQ(CommandFromKeyState('K', true, false, false), 0);
+  // Nor did they touch any record, the none record and the changed one included.
+  ExpectBuiltInTables(&found);
+  EXPECT_EQ(Fields(found), Fields(wanted));
 }
 
 TEST(HotkeyTablesBuiltIn, SettableRowsAreTheSeventeenUiIdsAndTheStoredDefaultsAgree) {
@@ -187,19 +236,23 @@
       {L"55x,1y,0,0,70z,0", {55, 1, 0, 0, 70, 0}},
   };
   for (const Row& row : rows) {
-    const HotkeyValue value = ParseHotkeyText(row.text);
-    EXPECT_EQ(value.command, row.value.command) << row.text;
-    EXPECT_EQ(value.ctrl, row.value.ctrl) << row.text;
-    EXPECT_EQ(value.shift, row.value.shift) << row.text;
-    EXPECT_EQ(value.alt, row.value.alt) << row.text;
-    EXPECT_EQ(value.vk, row.value.vk) << row.text;
-    EXPECT_EQ(value.global, row.value.global) << row.text;
+    EXPECT_EQ(Fields(ParseHotkeyText(row.text)), Fields(row.value)) << row.text;
   }
   // Filled with values unlike the defaults, to show that a refused list leaves the target as it
-  // was instead of resetting it.
-  HotkeyValue kept{7, 1, 1, 1, 9, 1};
+  // was instead of resetting it or storing the pieces it has.
+  const HotkeyValue before{7, 1, 1, 1, 9, 1};
+  HotkeyValue kept = before;
   EXPECT_FALSE(ParseHotkeyValue({L"1", L"2"}, &kept));
-  EXPECT_EQ(kept.command, 7);
+  EXPECT_EQ(Fields(kept), Fields(before));
+  // Every other count is refused alike, from the empty list to twice the six.
+  for (std::size_t count = 0; count <= 12; ++count) {
+    if (count == 6) continue;
+    EXPECT_FALSE(ParseHotkeyValue(std::vector<std::wstring>(count, L"2"), &kept)) << count;
+    EXPECT_EQ(Fields(kept), Fields(before)) << count;
+  }
+  // Six pieces replace all six values; each differs from the one it replaces.
+  EXPECT_TRUE(ParseHotkeyValue({L"61", L"0", L"0", L"0", L"116", L"0"}, &kept));
+  EXPECT_EQ(Fields(kept), Fields(HotkeyValue{61, 0, 0, 0, 116, 0}));
   // Six pieces would be accepted, so here the null target alone makes the call fail.
   EXPECT_FALSE(ParseHotkeyValue({L"1", L"2", L"3", L"4", L"5", L"6"}, nullptr));
 }
@@ -209,10 +262,18 @@
 TEST(HotkeyText, FormatPutsABlankBeforeTheGlobalFlag) {
   EXPECT_EQ(FormatHotkeyValue({51, 1, 0, 0, 69, 0}), L"51,1,0,0,69, 0");
   EXPECT_EQ(FormatHotkeyValue({201, 0, 0, 1, 66, 1}), L"201,0,0,1,66, 1");
-  const HotkeyValue back = ParseHotkeyText(FormatHotkeyValue({-3, 1, 1, 1, 255, 1}).c_str());
-  EXPECT_EQ(back.command, -3);
-  EXPECT_EQ(back.vk, 255);
-  EXPECT_EQ(back.global, 1);
+  // Negative numbers come back too: a command of -3, and the key -1 of the default value.
+  std::vector<HotkeyValue> values = {{-3, 1, 1, 1, 255, 1}, HotkeyValue()};
+  // The built-in bindings bring in other mixes of modifiers, each with the flag off and on.
+  for (const BuiltInHotkey& builtIn : kBuiltInHotkeys) {
+    const HotkeyItem& item = builtIn.item;
+    values.push_back({item.command, item.ctrl, item.shift, item.alt, item.vk, 0});
+    values.push_back({item.command, item.ctrl, item.shift, item.alt, item.vk, 1});
+  }
+  for (const HotkeyValue& value : values) {
+    const std::wstring text = FormatHotkeyValue(value);
+    EXPECT_EQ(Fields(ParseHotkeyText(text.c_str())), Fields(value)) << text.c_str();
+  }
 }
 
 TEST(HotkeyText, ModifiersForRegistration) {
